The GUI tests tick folders in the result tree but never untick one. A person who ticks DCIM and then clears one folder inside it expects that folder to stay out of the save, while the folder beside it is still recovered. Nothing checks that today, neither in the result tree model nor through "Save Data". Please cover unticking: what happens to the folder, its siblings, the folders above it and those below it, and which files end up in the destination. A mistake here would save unwanted files or lose wanted ones without any warning.

The result tree is where a person decides what gets saved, and its check boxes move in both directions. The tests exercise one direction. In the sample card test, in the partial save test and in the model test, the box is set through `setData` with `Qt::Checked`, and no test calls it with `Qt::Unchecked`. The propagation rule is therefore pinned for ticking alone.

The rule itself is stated in the program: `ResultTree::SetChecked` ticks or clears an item with all its descendants, and the ancestors become checked, partly checked or unchecked from their children. That gives me firm expectations for unticking without guessing. The clearing half and the recomputation of ancestors after a clear are where a regression would go unnoticed.

The model test shows the gap with concrete values. Its tree has Root with A and B below it, A holding A1 and B holding 50 folders. Today the test ticks B, then sees Root as `Qt::PartiallyChecked` and row 7 of B as `Qt::Checked`, and moves on to clearing the tree. If unticking row 7 left B at `Qt::Checked`, those assertions would all still hold.

I extend that same sequence. Unticking row 7 of B must give `Qt::Unchecked` for that folder, `Qt::Checked` for its neighbour in row 8, and `Qt::PartiallyChecked` for both B and Root. Ticking row 7 again must bring B back to `Qt::Checked`, while Root stays partly checked because A is still clear. Ticking A must then tick A1 and make Root fully checked, a state the present assertions do not reach.

The last step unticks Root, which starts from a fully checked tree and must clear Root, A, B and the folder in row 7. It covers the downward half of the rule over two levels. I do this before the existing `tree.Clear()` and `model.Reset()`, so the final row count check still applies. The `QAbstractItemModelTester` is attached for all of these steps, so the model's notifications are watched during unticking too.

Model states alone do not prove that the save respects them, so I also want a test through the window. It opens Basic Search on the sample card, waits for the end message, ticks DCIM, unticks DIR2 and saves with `PressSaveData`. That helper already answers the destination window and the end message, and it returns false unless the save ended saying that it saved everything. I reuse it rather than writing the nested `WhenModal` calls again.

The expected outcome there is specific. After DIR2 is unticked, DCIM and Root are partly checked and 100PELLO keeps its tick. In the destination, `DCIM/100PELLO/IMG_0001.JPG` must exist with the bytes of the sample card's own file, and no path may start with `DCIM/DIR2/`. With DCIM ticked and left alone, DIR2 would be ticked as well and its files would be saved, so the untick is what makes the difference.

I considered comparing the destination with a command line save, as the tests do elsewhere. That would mean selecting a nested folder by path, and I would first have to check how `--select` treats such a path. Direct assertions on the saved paths need no such assumption and say more plainly what is meant. I also avoid asserting an exact number of files, since the contract I want is about which folder is left out.

Reading and setting a box through the model is verbose: each call repeats `IndexOf`, the role and, for reading, a conversion to `int`. With the new cases this would happen many times over. Two small helpers in the anonymous namespace, `SetTicked` and `TickOf`, take the model and an `ItemId`, so each assertion reads as a statement about one folder. They take the model rather than the window, because the model test has no window at all.

The two existing window tests that tick DCIM switch to these helpers and keep the same checks: `setData` must still return true, and in the sample card test Root must still be `Qt::PartiallyChecked`. There I also assert that 100PELLO became ticked together with DCIM, which gives the unticking test its counterpart. In the model test I leave the present assertions by row and column as they are, since they also exercise `index()`. Its comment speaks of a single change of check states, which is no longer accurate, so I reword it.

One detail deserves care. An invalid `QVariant` converts to 0, which is also the value of `Qt::Unchecked`, so `TickOf` on an item that does not exist could look like a cleared box. In the window test I therefore first require that both 100PELLO and DIR2 are real items and not `kNoItem`. In both tests the untick itself must also return true before its state is read.

The other assumption is that the save engine descends into a partly checked folder and skips an unticked one. Root is already partly checked when only DCIM is ticked, so descending is probably well used; DCIM being partly checked adds one more level of the same situation. No production code changes, and the helpers are private to the tests. What the tests pin down in the end is that clearing a box is as dependable as setting one, from the model down to the files on disk.

@@ -49,6 +49,16 @@
   return titles;
 }
 
+// Ticks or unticks an item of the result tree through its model, as a click on its box does.
+bool SetTicked(CResultTreeModel& model, ItemId item, Qt::CheckState state) {
+  return model.setData(model.IndexOf(item), state, Qt::CheckStateRole);
+}
+
+// The state the box of an item of the result tree shows.
+Qt::CheckState TickOf(const CResultTreeModel& model, ItemId item) {
+  return static_cast<Qt::CheckState>(model.data(model.IndexOf(item), Qt::CheckStateRole).toInt());
+}
+
 // "Scan Card" clicked in the main window, Start in its window, and the scan waited for to its end.
 gui::CScanCard* ScannedCard(GuiProgram& program) {
   program.window->show();
@@ -129,10 +139,10 @@
     QVERIFY(ReadFile(copy) == ReadFile(SampleCardFiles() / "DCIM/100PELLO/IMG_0001.JPG"));
     std::filesystem::remove(copy);
 
-    // Tick DCIM through the model, as a click on its box does; Root becomes partly checked.
-    QVERIFY(window->ResultModel().setData(window->ResultModel().IndexOf(dcim), Qt::Checked, Qt::CheckStateRole));
-    QCOMPARE(window->ResultModel().data(window->ResultModel().IndexOf(root), Qt::CheckStateRole).toInt(),
-             static_cast<int>(Qt::PartiallyChecked));
+    // Tick DCIM: the folders in it are ticked with it, and Root becomes partly checked.
+    QVERIFY(SetTicked(window->ResultModel(), dcim, Qt::Checked));
+    QCOMPARE(TickOf(window->ResultModel(), photos), Qt::Checked);
+    QCOMPARE(TickOf(window->ResultModel(), root), Qt::PartiallyChecked);
 
     const std::filesystem::path saved = dir / "gui";
     bool counted_or_saving = false;
@@ -160,6 +170,40 @@
     QVERIFY(gui_files.contains("DCIM/100PELLO/IMG_0001.JPG"));
     QVERIFY(gui_files.contains("DCIM/DIR2/IMG_0101.JPG"));
     QVERIFY(gui_files == FolderContents(by_cli));
+  }
+
+  // A folder unticked inside a ticked one: the folder beside it keeps its tick, those above become
+  // partly checked, and "Save Data" leaves the unticked folder out.
+  void AFolderUntickedInsideATickedOneIsNotSaved() {
+    TempDir dir;
+    GuiProgram program(SampleCard());
+    CBasicSearch* window = OpenBasic(program);
+    QVERIFY(window != nullptr);
+    auto end_shown = ExpectMessage("Recovery is completed in Basic Search Mode");
+    ButtonOf(window, "Start")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(SearchEnded(program, window) && *end_shown, 60000);
+
+    const ResultTree& tree = program.app.results.tree;
+    const ItemId root = tree.FirstItem();
+    const ItemId dcim = ChildTitled(tree, root, "DCIM");
+    const ItemId photos = ChildTitled(tree, dcim, "100PELLO");
+    const ItemId unwanted = ChildTitled(tree, dcim, "DIR2");
+    QVERIFY(photos != kNoItem && unwanted != kNoItem);
+    CResultTreeModel& model = window->ResultModel();
+    QVERIFY(SetTicked(model, dcim, Qt::Checked));
+    QCOMPARE(TickOf(model, unwanted), Qt::Checked);
+    QVERIFY(SetTicked(model, unwanted, Qt::Unchecked));
+    QCOMPARE(TickOf(model, unwanted), Qt::Unchecked);
+    QCOMPARE(TickOf(model, photos), Qt::Checked);
+    QCOMPARE(TickOf(model, dcim), Qt::PartiallyChecked);
+    QCOMPARE(TickOf(model, root), Qt::PartiallyChecked);
+
+    const std::filesystem::path saved = dir / "gui";
+    QVERIFY(PressSaveData(program, window, saved));
+    const auto files = FolderContents(saved);
+    QVERIFY(files.contains("DCIM/100PELLO/IMG_0001.JPG"));
+    QVERIFY(files.at("DCIM/100PELLO/IMG_0001.JPG") == ReadFile(SampleCardFiles() / "DCIM/100PELLO/IMG_0001.JPG"));
+    for (const auto& [path, bytes] : files) QVERIFY2(!path.starts_with("DCIM/DIR2/"), path.c_str());
   }
 
   // Main window -> "Scan Card" -> Start -> "Save Data" -> destination -> OK: five clicks and no
@@ -283,7 +327,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(SearchEnded(program, window) && *end_shown, 60000);
     const ResultTree& tree = program.app.results.tree;
     const ItemId dcim = ChildTitled(tree, tree.FirstItem(), "DCIM");
-    QVERIFY(window->ResultModel().setData(window->ResultModel().IndexOf(dcim), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(SetTicked(window->ResultModel(), dcim, Qt::Checked));
 
     auto success = std::make_shared<bool>(false);
     WhenModal(MessageSaying("saved successfully"), [success](QWidget* box) {
@@ -586,7 +630,8 @@
     QVERIFY(!program.app.search.Running());
   }
 
-  // The result tree model keeps Qt's model rules through a search and a change of check states.
+  // The result tree model keeps Qt's model rules through a search and through folders ticked and
+  // unticked, each change reaching the folders below and above.
   void TheResultTreeModelKeepsTheModelRules() {
     ResultTree tree;
     gui::CResultTreeModel model(tree);
@@ -605,6 +650,23 @@
     QVERIFY(model.setData(b_index, Qt::Checked, Qt::CheckStateRole));
     QCOMPARE(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), static_cast<int>(Qt::PartiallyChecked));
     QCOMPARE(model.data(model.index(7, 0, b_index), Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Checked));
+    // One folder of B unticked: the one beside it keeps its tick, B is partly checked.
+    const ItemId b7 = tree.Children(b)[7];
+    QVERIFY(SetTicked(model, b7, Qt::Unchecked));
+    QCOMPARE(TickOf(model, b7), Qt::Unchecked);
+    QCOMPARE(TickOf(model, tree.Children(b)[8]), Qt::Checked);
+    QCOMPARE(TickOf(model, b), Qt::PartiallyChecked);
+    QCOMPARE(TickOf(model, root), Qt::PartiallyChecked);
+    // Ticked again it completes B; Root is complete once A is ticked too.
+    QVERIFY(SetTicked(model, b7, Qt::Checked));
+    QCOMPARE(TickOf(model, b), Qt::Checked);
+    QCOMPARE(TickOf(model, root), Qt::PartiallyChecked);
+    QVERIFY(SetTicked(model, a, Qt::Checked));
+    QCOMPARE(TickOf(model, tree.Children(a).front()), Qt::Checked);
+    QCOMPARE(TickOf(model, root), Qt::Checked);
+    // Root unticked clears what lies below it.
+    QVERIFY(SetTicked(model, root, Qt::Unchecked));
+    for (ItemId item : {root, a, b, b7}) QCOMPARE(TickOf(model, item), Qt::Unchecked);
     tree.Clear();
     model.Reset();
     QCOMPARE(model.rowCount(), 0);
